In the browser build, the first time a clip is requested it is never heard, because decoding finishes only after the request has been handled. A source's play is not tried again, so looping music stays silent until the game calls Play again, and a clip that does not loop never reports its end. The first request should be heard once the clip is decoded, unless the source has stopped, restarted or gone away meanwhile. One-shots should wait too, but be dropped when over half a second late, and waiting one-shots of the same clip should sound once, at the loudest volume.

The fault is in how Update treats a new play. It fills in a Playing with the source's current playId, calls Prepare, and calls city_audio_play only if Prepare returns true. Either way it stores the record with insert_or_assign. On a clip's first request Prepare only starts the decode and returns false, so the stored record has the new playId and channel 0. In the next frame the condition that starts a play compares the stored playId with the source's, finds them equal, and skips the start.

Take a looping source with clip "theme" and playId 1, just after the first tap has started the context. In the first frame the record becomes channel 0 with playId 1. A few frames later the buffer is ready, but the recorded playId is still 1 and so is the source's, so city_audio_play is not called. The music stays silent until the game calls Play again and playId moves to 2. Music that plays on awake is the plainest victim, because a single Play is probably all it gets.

A clip that does not loop has a second problem. NotifyFinished is called only when p.channel is set and the page says that channel is no longer playing. With channel 0 that branch is not reached, so the source keeps reporting isPlaying. One-shots lose their first request as well: Prepare returns false, nothing is played, and ClearOneShots empties the queue straight afterwards.

The smallest fix would be to leave the playId unrecorded while Prepare returns false, so that Update tries again every frame. That would repair the sources but not the one-shots, whose queue has to be emptied each frame. Holding the shots on the C++ side would need a new member in BrowserAudio, and so a change to its header. The page already knows the moment a decode ends, so I would rather keep the waiting there and leave the class as it is.

So a channel gets its number as soon as it is asked for, whether or not its buffer exists. audio.open creates the gain node, then either begins the channel or pushes it onto audio.waiting. When the decode ends, audio.settle takes the channels of that clip off the list and begins them. Update then treats a waiting channel like any other: it has a nonzero number, city_audio_playing returns 1 for it, and city_audio_volume can already set its gain.

These functions belong on the shared Module.cityAudio object, created in city_audio_attach. The play helper, the one-shot helper and the decode callbacks all need them, and an object they already share is simpler than making one EM_JS function depend on another. The source node itself is created in audio.begin, because it needs the buffer and can be started only once.

Prepare keeps its contract of returning false while a clip cannot play yet. Update therefore needs a slightly wider question: can this clip sound now, or once it is decoded? A small lambda answers it with Prepare or a lookup in m_requested, the set of names already handed to the page. A name that is missing or refused is not in that set, so it still gets channel 0 and stays silent.

With the same "theme" source, the first frame now stores channel 1 with playId 1 while the channel waits. When the decode callback runs, audio.settle begins it from the start of the clip, with its loop flag set. I do not skip ahead by the time spent decoding, since a piece of music or a spoken line should be heard from its beginning. For a clip that does not loop, onended later marks the channel, and Update reports the end with playId 1.

Stopping needs care, because a waiting channel has no source node. The try block in city_audio_stop would swallow the resulting error, but the channel would remain on the waiting list and begin later, with no number left to stop it by. So city_audio_stop takes such a channel off the list and disconnects its gain. That covers a game that stops the source, restarts it, or destroys it before the decode is done, because Update sends all three through city_audio_stop.

One-shots need a different rule, because a click heard long after the tap is worse than no click. Each one gets a deadline of half a second on the context's clock. A "click" requested at currentTime 3.0 has the deadline 3.5: if it is decoded by 3.04 it plays, and if the buffer comes at 3.6 it is dropped. Under the present lines both are lost. The context's clock also stands still while the context is suspended, so time spent on a hidden page does not count against a shot.

Several shots of one clip can be requested during the same decode, and beginning them all in the same instant would add up to one loud burst, since their spacing is lost. I keep a single waiting shot per clip and raise its gain to the louder request. With volumes 0.4 and then 0.9 it sounds once at 0.9. The newer request also renews the deadline, and if the older one had already expired, the newer volume replaces it even when it is lower. Once the clip is decoded, every shot plays separately, as it does today.

One-shots also no longer need an entry in audio.channels. Their numbers are discarded at present, so city_audio_playing is not asked about them and their entries stay in the table after they end. A separate city_audio_shot that opens a channel without numbering it avoids this, and it keeps the deadline out of the helper for sources.

A decode can also fail. The error callback now records the clip in audio.failed before settling, so nothing waits for a buffer that will not come, and later requests get 0 from city_audio_play. A source that was waiting keeps its silent channel and goes on counting as playing, which is what the game sees today for such a clip. I do not report an end in that case, because NotifyFinished is meant for a clip that reached its end, and the source may well be looping.

A test in the page should use clips that are not decoded yet. It should check that a looping source with one Play becomes audible, that a clip that does not loop later clears isPlaying, and that a source stopped before the decode ends stays silent. For shots it should delay the decode callback to either side of half a second, and check that two shots queued during a decode start a single source node at the larger volume. A clip that is already decoded should still start in the frame that requests it.

@@ -5,7 +5,8 @@
  * source. Attach creates that object, and a tap or key then creates the context. Once a frame,
  * Update checks that the context runs, then ends, stops, starts and adjusts channels, with Prepare
  * loading clips on demand. Decoding finishes later on the page, so a clip's first request never
- * has it ready at once.
+ * has it ready at once: the page then keeps the sound waiting and begins it when the buffer is
+ * there, or drops it if it is a one-shot that would come too late.
  */
 #include "app/web/BrowserAudio.h"
 
@@ -28,7 +29,54 @@
 // The listeners are never removed, so a later tap or key also resumes a context that the browser
 // has suspended. They listen in the capture phase, before handlers on the canvas see the event.
 EM_JS(void, city_audio_attach, (), {
-    var audio = Module.cityAudio = {context : null, buffers : {}, channels : {}, next : 1, paused : false};
+    var audio = Module.cityAudio = {
+        context : null,
+        buffers : {},
+        failed : {},
+        channels : {},
+        waiting : [],
+        next : 1,
+        paused : false
+    };
+    // Starts a channel whose clip is decoded, from the beginning of the clip. A Web Audio source
+    // node can be started only once, hence a new one for every play.
+    audio.begin = function(channel) {
+        var source = audio.context.createBufferSource();
+        source.buffer = audio.buffers[channel.clip];
+        source.loop = channel.loop;
+        source.connect(channel.gain);
+        source.onended = function() {
+            // The channel is only marked here; city_audio_playing drops it when asked, so Update
+            // gets to see the end.
+            channel.ended = true;
+        };
+        source.start();
+        channel.source = source;
+    };
+    // Makes a channel and begins it, or leaves it waiting while its clip is being decoded. The
+    // deadline is the latest context time at which a waiting channel may still begin.
+    audio.open = function(clip, loop, volume, deadline) {
+        var gain = audio.context.createGain();
+        gain.gain.value = volume;
+        gain.connect(audio.context.destination);
+        var channel =
+            {clip : clip, loop : loop, gain : gain, deadline : deadline, source : null, ended : false};
+        if (audio.buffers[clip])
+            audio.begin(channel);
+        else
+            audio.waiting.push(channel);
+        return channel;
+    };
+    // Called when the decoding of a clip is over, well or badly: nothing waits for it any longer.
+    audio.settle = function(clip) {
+        var ready = audio.waiting.filter(function(channel) { return channel.clip == clip; });
+        audio.waiting = audio.waiting.filter(function(channel) { return channel.clip != clip; });
+        // After a failure a source's channel stays in the table, silent, until it is stopped.
+        if (!audio.buffers[clip]) return;
+        ready.forEach(function(channel) {
+            if (audio.context.currentTime <= channel.deadline) audio.begin(channel);
+        });
+    };
     var start = function() {
         // If the context cannot be made it stays null, city_audio_running keeps returning 0 and
         // the game goes on without sound.
@@ -63,33 +111,48 @@
     var clip = UTF8ToString(name);
     var data = HEAPU8.slice(bytes, bytes + length).buffer;
     audio.context.decodeAudioData(
-        data, function(buffer) { audio.buffers[clip] = buffer; },
-        function() { console.warn("[Audio] Could not decode clip " + clip); });
-});
-
-// Returns the new channel's number, counted from 1, or 0 when the clip has no buffer, so 0 can
-// mean "no channel" in Playing. A Web Audio source node can be started only once, hence a new one
-// for every play.
+        data,
+        function(buffer) {
+            audio.buffers[clip] = buffer;
+            audio.settle(clip);
+        },
+        function() {
+            audio.failed[clip] = true;
+            audio.settle(clip);
+            console.warn("[Audio] Could not decode clip " + clip);
+        });
+});
+
+// Returns the new channel's number, counted from 1, or 0 when the clip could not be decoded, so 0
+// can mean "no channel" in Playing. While the clip is still being decoded the channel has its
+// number already and waits, however long that takes.
 EM_JS(int, city_audio_play, (const char* name, int loop, double volume), {
     var audio = Module.cityAudio;
-    var buffer = audio.buffers[UTF8ToString(name)];
-    if (!buffer) return 0;
-    var source = audio.context.createBufferSource();
-    var gain = audio.context.createGain();
-    source.buffer = buffer;
-    source.loop = !!loop;
-    gain.gain.value = volume;
-    source.connect(gain);
-    gain.connect(audio.context.destination);
+    var clip = UTF8ToString(name);
+    if (audio.failed[clip]) return 0;
     var id = audio.next++;
-    var channel = audio.channels[id] = {source : source, gain : gain, ended : false};
-    source.onended = function() {
-        // The channel is only marked here; city_audio_playing drops it when asked, so Update gets
-        // to see the end.
-        channel.ended = true;
-    };
-    source.start();
+    audio.channels[id] = audio.open(clip, !!loop, volume, Infinity);
     return id;
+});
+
+// Plays a clip once, without a number: nobody asks about a one-shot or stops it. If the clip is
+// still being decoded, the shot waits for at most the given seconds of context time.
+EM_JS(void, city_audio_shot, (const char* name, double volume, double patience), {
+    var audio = Module.cityAudio;
+    var clip = UTF8ToString(name);
+    if (audio.failed[clip]) return;
+    var now = audio.context.currentTime;
+    // Only one-shots have a finite deadline.
+    var waiting = audio.waiting.find(
+        function(channel) { return channel.clip == clip && isFinite(channel.deadline); });
+    if (!waiting) {
+        audio.open(clip, false, volume, now + patience);
+        return;
+    }
+    // Waiting shots of one clip would all begin in the same instant, so they become one, as loud as
+    // the loudest. A shot that is too late already does not count.
+    if (now > waiting.deadline || volume > waiting.gain.gain.value) waiting.gain.gain.value = volume;
+    waiting.deadline = now + patience;
 });
 
 EM_JS(void, city_audio_volume, (int id, double volume), {
@@ -97,7 +160,7 @@
     if (channel) channel.gain.gain.value = volume;
 });
 
-// 1 while playing; 0 once it ended (the channel is then forgotten).
+// 1 while playing or waiting for its clip; 0 once it ended (the channel is then forgotten).
 EM_JS(int, city_audio_playing, (int id), {
     var audio = Module.cityAudio;
     var channel = audio.channels[id];
@@ -113,6 +176,12 @@
     var channel = audio.channels[id];
     if (!channel) return;
     delete audio.channels[id];
+    if (!channel.source) {
+        // Not begun yet: taken off the waiting list, or the end of the decoding would begin it.
+        audio.waiting = audio.waiting.filter(function(other) { return other != channel; });
+        channel.gain.disconnect();
+        return;
+    }
     try {
         channel.source.stop();
     } catch (e) {
@@ -131,6 +200,10 @@
     else
         audio.context.resume();
 });
+
+// How long a one-shot may wait for its clip to be decoded, in seconds. Later than this it would no
+// longer seem to belong to what caused it, so it is dropped.
+constexpr double kShotPatience = 0.5;
 
 // Limits a volume to 0..1: 1.5 becomes 1 and -0.2 becomes 0. NaN and both infinities give 0, since
 // a gain value on the page must be finite.
@@ -198,6 +271,11 @@
         // on.
         return;
     }
+    // Loads the clip if need be. True when it can sound at once or is with the page for decoding,
+    // where a sound can wait for it; false for a clip that is missing or has a bad name.
+    const auto canSound = [this](const std::string& clip) {
+        return Prepare(clip) || m_requested.count(clip) > 0;
+    };
     // Entries still unmarked after the loop over the live sources belong to sources that are gone,
     // and are removed at the end.
     for (auto& [id, playing] : m_playing) playing.seen = false;
@@ -226,18 +304,22 @@
             Playing p;
             p.playId = source->playId();
             p.seen = true;
-            if (Prepare(source->clip()))
+            // The playId is recorded even if the clip is not decoded yet: the channel then waits on
+            // the page, and is stopped like any other if the source stops or restarts first.
+            if (canSound(source->clip()))
                 p.channel =
                     city_audio_play(source->clip().c_str(), source->loop() ? 1 : 0, Volume(source->volume()));
             it = m_playing.insert_or_assign(id, p).first;
         }
         if (it != m_playing.end() && it->second.channel)
             city_audio_volume(it->second.channel, Volume(source->volume()));
-        // The channel numbers of one-shots are not kept, so their volume is fixed at the start and
-        // they play out even if their source goes away.
+        // One-shots have no channel number, so they do not follow later changes of the source's
+        // volume, and they play out even if their source goes away.
         for (const engine::OneShot& shot : source->pendingOneShots())
-            if (Prepare(shot.clip)) city_audio_play(shot.clip.c_str(), 0, Volume(shot.volume));
-        // Cleared whether played or not, so a shot is not repeated next frame.
+            if (canSound(shot.clip))
+                city_audio_shot(shot.clip.c_str(), Volume(shot.volume), kShotPatience);
+        // Cleared whether played or not, so a shot is not repeated next frame; one that waits for
+        // its clip is kept by the page.
         source->ClearOneShots();
     }
     // Sources that went away take their sound with them.
